When a request reaches the fake HTTP engine and nothing is scripted for it, the `std::logic_error` gives only the URL. In a test with retries or several calls to one address, that does not show which request ran past the script or what led up to it. The error should also give the request's method, its number in the order of arrival and the time it was sent, and then the most recent requests before it, keeping the list short in long tests. The present wording up to the URL should stay as it is.

The engine captures each request with its time, then takes the front queued answer or asks the responder. With neither, it throws `std::logic_error` with the text `FakeHttpEngine: no answer scripted for ` followed by `request.url`. The type is right and the text is true, but it is thin. It leaves out the method, the position of the request and what was sent before it.

That matters because a script usually runs out by a miscount. Tests of this program queue several failing answers in a loop and then check the request count, and the token tests work with a separate auth engine. In such a test one extra retry and one unexpected call to the same URL give the same error text today. Whoever reads it has to add a dump of `requests()` and run the test again, although the engine already holds that record at the moment it throws.

Take a test that sends GET `/a` at 0 ms, POST `/b` at 500 ms and POST `/b` again at 1500 ms, with two answers queued. The present text for the third request is `FakeHttpEngine: no answer scripted for /b`, and it would be the same if the second request had found nothing. The new text is `FakeHttpEngine: no answer scripted for /b (POST, request 3 at 1500 ms); before it: GET /a at 0 ms, POST /b at 500 ms`. The gap of 1000 ms between the two POSTs points to a retry after a backoff.

I build the text from the captured list alone. The unanswered request is captured before the engine looks for an answer, so it is the last entry, and the list's size is its number counted from one. This needs no new counter in the shared state and leaves the class's interface alone. I considered counting the queued answers as well, to say how many the script once held, but that would mean storing something new just for an error text. The list of earlier requests already tells the reader how far the script got.

The list needs a bound, because a test driven by a polling loop can capture a great many requests before the script runs out. I list the last five, since those nearest the failure explain it best. When more came before, the text says so: for the eighth request, seven came earlier, and the list opens with `; before it (last 5 of 7): `. With exactly five earlier requests all of them are listed and that remark is left out. For the very first request the text ends with `; no request came before it`, which suggests that the test scripted nothing at all on this engine.

Locking needs a little care. The responder branch unlocks before it calls out, but the branch that throws still holds the mutex. The text therefore has to be built there, while no other task can capture a request and become the last entry. The helper takes the vector by reference and does not call `requests()`, which locks the same mutex and would deadlock. The lock is released when the exception unwinds the scope.

I keep the old wording up to and including the URL and put everything new after it. A check that looks for the old text as a substring still holds; one that compares the whole string would not, and whether any exists still has to be checked. Bodies and headers stay out of the text, because they can be long and remain available through `requests()`. The method is printed through `methodName`, so I include its header directly, along with `<string>` for `std::to_string`.

A test should pin down three cases: a first request with nothing scripted, a third request after two answered ones with virtual time advanced between them, and an eighth request where only five of the seven earlier ones are listed. Each should check that the exception is still `std::logic_error`. The comment at the top of the file mentions this error, so it should also say what the text now holds.

@@ -1,16 +1,20 @@
 /*
  * Answers requests from a script instead of a network and records what was asked. A request is
  * captured with its time, then takes the front queued answer or else asks the responder; with
- * neither it throws std::logic_error. Head delay and failure are played before a body exists,
+ * neither it throws std::logic_error, whose text gives the request's method, URL, number and time
+ * and the last few requests before it, so that a script that ran out can be told from the error
+ * alone. Head delay and failure are played before a body exists,
  * chunk delays and a body failure while it is read. Queue, captures and the count of open bodies
  * sit in one shared state under one mutex, which bodies also own, so they can outlive the engine.
  */
 #include "platform/http/testing/fake_http_engine.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/cancellation.hpp"
 #include "platform/async/time.hpp"
+#include "platform/http/http_method.hpp"
 
 namespace talvora::platform::http::testing {
 
@@ -48,6 +52,41 @@
 }
 
 namespace {
+
+// How many of the requests before an unanswered one its error lists.
+constexpr std::size_t kListedRequests = 5;
+
+std::string describeRequest(const CapturedRequest& captured) {
+  std::string text(methodName(captured.request.method));
+  text += " " + captured.request.url;
+  text += " at " + std::to_string(captured.atMillis) + " ms";
+  return text;
+}
+
+// The error text for the last of `captured`, which found no answer. `captured` is never empty,
+// since a request is recorded before an answer is looked for.
+std::string unansweredMessage(const std::vector<CapturedRequest>& captured) {
+  const CapturedRequest& unanswered = captured.back();
+  const std::size_t earlier = captured.size() - 1;
+  std::string text = "FakeHttpEngine: no answer scripted for " + unanswered.request.url;
+  text += " (";
+  text += methodName(unanswered.request.method);
+  text += ", request " + std::to_string(captured.size());
+  text += " at " + std::to_string(unanswered.atMillis) + " ms)";
+  if (earlier == 0) return text + "; no request came before it";
+
+  // Only the nearest ones are listed, so a long polling test still gives a readable error.
+  const std::size_t first = earlier > kListedRequests ? earlier - kListedRequests : 0;
+  text += "; before it";
+  if (first > 0) {
+    text += " (last " + std::to_string(kListedRequests) + " of " + std::to_string(earlier) + ")";
+  }
+  for (std::size_t i = first; i < earlier; ++i) {
+    text += i == first ? ": " : ", ";
+    text += describeRequest(captured[i]);
+  }
+  return text;
+}
 
 // Plays an answer's chunks and closes at the end, on failure, on release or on destruction,
 // whichever comes first.
@@ -114,7 +153,8 @@
       lock.unlock();
       answer = responder(request);
     } else {
-      throw std::logic_error("FakeHttpEngine: no answer scripted for " + request.url);
+      // Built under the lock, while the request captured above is still the last one.
+      throw std::logic_error(unansweredMessage(shared_->captured));
     }
   }
   if (answer.headDelayMillis > 0) co_await async::delayMillis(answer.headDelayMillis);
